The end-of-game tests trust records.sav too easily. A saved line with stray text after its number is read as a clean value, and the side-two win checks only a few entries in memory, not the file. Both should be checked, so that a damaged or missing save fails.

readRecords turns each line of records.sav into a float with std::stof and looks no further. std::stof converts the longest numeric prefix and ignores what follows, so a line that holds 112.349x, or two numbers run together on one line with a space, gives a plausible value without complaint. A test that compares the returned values with the table would therefore accept a file that is not one number a line. Separately, the side-two win ends with checks on s.recordsTable for the king entries and the games played. Nothing in those closing checks reads the file, so a save that wrote wrong figures, or none, would get past them.

I keep std::stof and ask it how many characters it used, then expect that count to equal the length of the line. The support code describes these files as one number a line ending in CR LF, and std::getline leaves the carriage return in place, so I take off one trailing '\r' first. For the line 112.349x, the present loop pushes 112.349 and goes on. The new loop pushes the same value but sees 7 characters used out of 8, and it reports the line number and its text. For 112.349 followed by a carriage return, both versions push 112.349, and the new check compares 7 with 7. An empty line still makes std::stof throw, as it does today. I use EXPECT_EQ because the helper returns a value, and gtest's fatal assertions need a void function.

For the side-two win I read the file back through the same helper, require 40 values (the unused index 0 and 39 entries), and compare each entry with the table in memory. The king checks that already stand there then hold for the file as well. Repeating them against the saved values would add nothing.

The kinds other than the king are worth pinning too, because only a king is lost in this game. The game probably starts from the standard troops, so each side should have its full number of queens, rooks, bishops, knights and pawns left, and should have caught none of them. For example, the pawns left should be 8 for both sides, while an update that counted a lost pawn for side 1 passes today. I take the expected counts from rf::kStandardTroops instead of writing a second table of numbers, and a trace with the side and kind makes a failure easy to place.

@@ -24,7 +24,12 @@
     std::vector<float> out{0};
     std::istringstream in(readFile("records.sav"));
     std::string line;
-    while (std::getline(in, line)) out.push_back(std::stof(line));
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t used = 0;  // stof stops without complaint at the first character that is no number
+        out.push_back(std::stof(line, &used));
+        EXPECT_EQ(line.size(), used) << "line " << out.size() - 1 << " holds more than its number: " << line;
+    }
     return out;
 }
 
@@ -145,6 +150,16 @@
     EXPECT_EQ(1, s.recordsTable[records::troopsLeft(2, rf::King)]);
     EXPECT_EQ(1, s.recordsTable[records::troopsCaught(2, rf::King)]);
     EXPECT_EQ(1, s.recordsTable[records::kGamesPlayed]);
+    // The file holds the same figures, and no piece but the king is counted lost or caught.
+    const std::vector<float> saved = readRecords();
+    ASSERT_EQ(40u, saved.size());
+    for (int i = 1; i <= records::kEntryCount; ++i) EXPECT_FLOAT_EQ(s.recordsTable[i], saved[i]) << "entry " << i;
+    for (int side : {1, 2})
+        for (int kind : {rf::Queen, rf::Rook, rf::Bishop, rf::Knight, rf::Pawn}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(rf::kStandardTroops[side][kind], saved[records::troopsLeft(side, kind)]);
+            EXPECT_EQ(0, saved[records::troopsCaught(side, kind)]);
+        }
 }
 
 }  // namespace
